Korean text can reach the widget host as UTF-8 with its Hangul decomposed into conjoining jamo (a leading consonant, a vowel and perhaps a final consonant) instead of whole syllables. Some systems keep file names this way. wpplat_utf8_to_narrow refuses such text with -2, although the same words written as syllables convert to code page 949 without trouble.

Please make modern Hangul written in conjoining jamo convert to the same bytes as its syllable spelling, including a syllable without a final consonant that is followed by a final jamo. Jamo that form no modern syllable should still give -2, and text that converts today should give the same bytes.

wpplat_utf8_to_narrow decodes UTF-8 into UTF-16 in `wide` and then hands those units to WideCharToMultiByte for code page 949. The sizing call sets usedDefault when a character has no form in that code page, and the function then returns -2. Code page 949 has the modern Hangul syllables and the standalone compatibility jamo, but not the conjoining jamo from U+1100 onwards. Decomposed Korean text therefore fails, even though Unicode treats it as canonically equivalent to text that succeeds.

A concrete input is the syllable U+D55C spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Under the present lines units is 3, the sizing call meets three characters it cannot represent, and the result is -2 whatever the size of `out`. The precomposed spelling is three bytes of UTF-8, gives units of 1 and converts to the two bytes C7 D1. The wp_string code returns this function's result directly, so its callers get the same refusal.

The right place to act is between the two conversions. By then the text is known to be well-formed UTF-8, so the -1 result keeps its meaning, and each jamo is a single UTF-16 unit that can be examined without decoding anything by hand. Composing on the UTF-8 side would mean matching three-byte sequences and would mix the composition with the validation that MB_ERR_INVALID_CHARS already does.

I considered passing MB_PRECOMPOSED to MultiByteToWideChar, since the handset's text header defines it. That flag concerns how a code page's characters are represented, and for UTF-8 input it probably either does nothing or is rejected, so I don't want to depend on it. A table of jamo sequences is not needed either, because Unicode numbers the syllables arithmetically: 0xAC00 plus (lead * 21 + vowel) * 28 plus tail, with tail 0 meaning no final consonant. A few named constants and one loop cover all the modern syllables. Full normalisation would need large tables and would affect other scripts, which goes beyond the need here.

The loop compares each unit with the last one it has kept. A leading consonant followed by a vowel becomes a syllable without a final consonant, and such a syllable followed by a final consonant becomes the closed syllable. For U+1112, U+1161, U+11AB, the first step stores U+D558 and the second replaces it with U+D55C, so one unit remains and the narrow result is two bytes. The second rule works on whatever unit was kept last, so it also covers mixed text: U+AC00 followed by U+11A8 becomes U+AC01, where today the pair gives -2.

Composition can work in place because each step either keeps a unit or merges it into the previous one, so the write position never passes the read position. The resulting count is at most units, and the existing vector is large enough. I keep units as the decoded count and pass a separate count, joined, to both WideCharToMultiByte calls. They have to agree: if the sizing call used one count and the writing call the other, the comparison with bytes would fail or leftover units would end up in the output.

Several sequences must stay as they are. A lone leading consonant has nothing to merge with, so it remains a conjoining jamo and the result is still -2. The same holds for archaic jamo outside the 19 modern leads, 21 vowels and 27 finals, and for a final jamo after a syllable that already has one. U+11A7 sits just below the first final consonant and is not accepted as a final. Surrogate halves and an embedded U+0000 fall outside all the ranges, so they are copied unchanged.

Text that converts today should be unaffected. Both merging steps need a conjoining jamo as the current unit, and a text containing one is refused at present because code page 949 has no form for it. The room check also stays as it is, but it now measures the composed text: the nine-byte example fits when size is 3, with two bytes of text and the terminator, and gives -2 when size is 2. The documented meaning of -2, a character without a narrow form or text that does not fit, remains accurate.

Tests should check that U+1112 U+1161 U+11AB gives the bytes C7 D1 and a result of 2, that U+1112 U+1161 matches the conversion of U+D558, and that U+AC00 U+11A8 matches that of U+AC01. They should also check that a lone U+1112 and U+AC01 followed by U+11A8 still give -2, that a decomposed syllable between ASCII letters leaves those letters in place, and that sizes 3 and 2 fall on either side of the limit for the first example.

@@ -10,6 +10,48 @@
 #include "jepclib_time.h"
 #include "varn_memory.h"
 #include "windows.h"
+
+namespace {
+
+// The conjoining jamo and the syllables they form, as Unicode numbers them: a syllable is
+// kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount + tail, with tail 0 for no final consonant.
+constexpr int kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+// One below the first final consonant, U+11A8, so the final consonants number 1 to 27.
+constexpr int kTailBase = 0x11A7;
+constexpr int kTailCount = 28;
+constexpr int kSyllableFirst = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// Whether `unit` is one of the `count` values that start at `first`.
+bool inRange(int unit, int first, int count) { return unit >= first && unit < first + count; }
+
+// Joins conjoining jamo into modern Hangul syllables, in place, and returns the new count of units. Jamo that
+// form no such syllable stay as they are.
+int composeHangul(WCHAR* text, int units) {
+    int kept = 0;
+    for (int i = 0; i < units; ++i) {
+        int unit = text[i];
+        int last = kept > 0 ? text[kept - 1] : 0;
+        if (inRange(last, kLeadFirst, kLeadCount) && inRange(unit, kVowelFirst, kVowelCount)) {
+            int pair = (last - kLeadFirst) * kVowelCount + (unit - kVowelFirst);
+            text[kept - 1] = WCHAR(kSyllableFirst + pair * kTailCount);
+            continue;
+        }
+        // Only a syllable that has no final consonant yet can take one.
+        bool open = inRange(last, kSyllableFirst, kSyllableCount) && (last - kSyllableFirst) % kTailCount == 0;
+        if (open && inRange(unit, kTailBase + 1, kTailCount - 1)) {
+            text[kept - 1] = WCHAR(last + (unit - kTailBase));
+            continue;
+        }
+        text[kept++] = WCHAR(unit);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The three heap calls pass straight to the platform's TMEM_ allocator.
 void* wpplat_calloc(size_t count, size_t size) { return TMEM_Calloc(count, size); }
@@ -57,7 +99,8 @@
 int wpplat_zone_bias_minutes(void) { return jepStandardBiasMinutes(); }
 
 // Returns -2 for null buffers, a zero size or a length too large for the int the Win32 calls take;
-// an empty text only writes the terminator.
+// an empty text only writes the terminator. Hangul spelled in conjoining jamo converts as its syllables
+// do, since code page 949 has the syllables but not those jamo.
 int wpplat_utf8_to_narrow(const char* text, size_t length, char* out, size_t size) {
     if (!text || !out || size == 0 || length >= INT_MAX) return -2;
     if (length == 0) {
@@ -70,15 +113,17 @@
     if (units <= 0) return -1;
     std::vector<WCHAR> wide(size_t(units) + 1);
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), wide.data(), units) != units) return -1;
+    // Never more than units, so the joined text fits where it stands.
+    int joined = composeHangul(wide.data(), units);
     BOOL usedDefault = FALSE;
     // One byte is kept for the terminator: with size 4 at most 3 bytes of text fit, and a text
     // needing 4 gives -2.
     int room = size - 1 < size_t(INT_MAX) ? int(size - 1) : INT_MAX;
     // Sizing call; usedDefault turns true when a character has no form in code page 949 and would
-    // become a default byte.
-    int bytes = WideCharToMultiByte(949, 0, wide.data(), units, nullptr, 0, nullptr, &usedDefault);
+    // become a default byte, as a jamo left unjoined would.
+    int bytes = WideCharToMultiByte(949, 0, wide.data(), joined, nullptr, 0, nullptr, &usedDefault);
     if (bytes <= 0 || usedDefault || bytes > room) return -2;
-    if (WideCharToMultiByte(949, 0, wide.data(), units, out, room, nullptr, nullptr) != bytes) return -2;
+    if (WideCharToMultiByte(949, 0, wide.data(), joined, out, room, nullptr, nullptr) != bytes) return -2;
     // bytes is at most size - 1 here, so the terminator stays inside out.
     out[bytes] = '\0';
     return bytes;
